The idle tests check an uncovered window in one situation: the map view, with the whole window covered. Nothing checks the title screen or a window that is only partly covered. Nor do they check that the viewer goes quiet once its frame is back, so one that redraws endlessly after being uncovered would pass. Please cover these cases, and make sure that the viewer really is asleep behind the covering window before that window goes away, since that is the situation the test is named for.

The uncover test scrolls the map view, lays a window over the viewer with `CoverWith`, asserts that the scroll position no longer shows, destroys the cover and expects `ComesToShow` to find the frame again. That is one area, the full geometry, and one screen, the map view. The file's opening comment promises more generally that a window uncovered while it sleeps shows its frame again, so the check is narrower than the promise.

There is also a weakness in the word "sleeps". `SettledScroll` waits until the viewer sleeps, but that happens before the cover is mapped. A new window on top may send the viewer events, for example a pointer leaving it, and those probably wake it for a moment. The present test destroys the cover straight after the assertion, so the uncovering can fall into that moment and be served by a viewer that is already running. Calling `WaitUntilAsleep` between the covering and the uncovering settles this. I pass `true` for the focus, as `FramesLeftAlone` does, so that a late focus change does not wake the viewer either.

The test also ends as soon as the frame is back. Suppose a viewer handles the exposure by redrawing on every pass from then on. `ComesToShow` returns true for it and the present test passes. With `FramesLeftAlone` called after the frame is back, the same viewer presents frames throughout the 2000 ms of `kLeftAlone`, the count is above 0 and the test fails. A viewer that redraws and goes back to sleep gives 0. I do not assert how many frames the uncovering itself takes, because that depends on how the X server reports the exposure, and the picture on screen is what matters.

For the partial case I take the right half of the geometry. For a window 800 pixels wide at x = 0, the cover starts at x = 400 and is 400 wide, so the left half of the stage stays visible. The present lines never try this, because they always pass the full rectangle. `ScrollShown` should not report the settled scroll then either, since the white cover hides half of the cells it compares, so the same "is not covered" assertion works for both areas. Both go through one loop, with a `SCOPED_TRACE` that says which area failed.

The title needs its own test, because it has no scroll position to compare. `LooksLikeTitle` looks for the white screen together with the magenta of the first line, so a plain white cover over the whole window makes it false. I cover only the whole window there: a half cover could leave the magenta visible, and the check that the window is covered would then mean nothing. The way back is polled with `PollUntil` up to `kUncoverTimeout`.

The covering, the assertion, the wait and the uncovering are the same for both screens, so they belong in one fixture method that takes the area and a predicate for "shows its frame". The map view keeps `ComesToShow` for the way back, so the deadline of that check does not change. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed covering would let the test run on with the cover still in place.

One name needs sorting out along the way. `kUncoverTimeout` currently bounds the wait for the held key to scroll, which has nothing to do with uncovering. Since it now bounds a real uncover wait, the key hold gets its own constant, also 2000 ms, so its limit stays as it is. The cost is running time: each of the three uncoverings is followed by two seconds of watching, which seems acceptable for a test about idleness.

@@ -1,7 +1,8 @@
 // Left alone, the viewer presents nothing at all; a held key wakes it and
 // scrolls one column every fifth frame, as ever; a window uncovered while
-// it sleeps shows its frame again. Frames are counted as damage to the
-// window, from outside.
+// it sleeps, at the title or in the map view, shows its frame again and
+// then presents nothing more. Frames are counted as damage to the window,
+// from outside.
 #include "tests/e2e/viewer_fixture.h"
 
 namespace e2e {
@@ -9,6 +10,7 @@
 
 constexpr milliseconds kLeftAlone{2000};
 constexpr long kScrollFrames = 60;
+constexpr milliseconds kScrollTimeout{2000};
 constexpr milliseconds kUncoverTimeout{2000};
 
 class IdleTest : public ViewerTest {
@@ -21,6 +23,16 @@
     const long before = FramesShown(window);
     FrameWatch().RunUntil(Clock::now() + span);
     return FramesShown(window) - before;
+  }
+
+  // Lays another window over `area` of the screen, which must hide the frame
+  // that `showsFrame` looks for, and takes it away once the viewer of
+  // `window` sleeps behind it.
+  void CoverAndUncover(WindowId window, const WindowRect& area, const std::function<bool()>& showsFrame) {
+    const WindowId cover = X().CoverWith(area);
+    ASSERT_FALSE(showsFrame()) << "the window is not covered";
+    WaitUntilAsleep(window, true);
+    X().DestroyOwnWindow(cover);
   }
 };
 
@@ -48,12 +60,27 @@
   const auto viewer = StartViewerAtTitle();
   EnterMapView(viewer.window, SampleMap());
   HoldKeyUntil(
-      "Right", [&] { return ScrollShown(viewer.window, SampleMap()).value_or(0) > 0; }, kUncoverTimeout);
+      "Right", [&] { return ScrollShown(viewer.window, SampleMap()).value_or(0) > 0; }, kScrollTimeout);
   const int scroll = SettledScroll(viewer.window, SampleMap());
-  const WindowId cover = X().CoverWith(X().Geometry(viewer.window));
-  ASSERT_NE(ScrollShown(viewer.window, SampleMap()), scroll) << "the window is not covered";
-  X().DestroyOwnWindow(cover);
-  EXPECT_TRUE(ComesToShow(viewer.window, SampleMap(), scroll)) << "the uncovered window does not show its frame";
+  const auto showsScroll = [&] { return ScrollShown(viewer.window, SampleMap()) == scroll; };
+  const WindowRect whole = X().Geometry(viewer.window);
+  WindowRect rightHalf = whole;
+  rightHalf.width = whole.width / 2;
+  rightHalf.x = whole.x + whole.width - rightHalf.width;
+  for (const WindowRect& area : {whole, rightHalf}) {
+    SCOPED_TRACE(area.width == whole.width ? "the whole window covered" : "the right half covered");
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(viewer.window, area, showsScroll));
+    EXPECT_TRUE(ComesToShow(viewer.window, SampleMap(), scroll)) << "the uncovered window does not show its frame";
+    EXPECT_EQ(FramesLeftAlone(viewer.window, kLeftAlone), 0) << "after it is uncovered";
+  }
+}
+
+TEST_F(IdleTest, TheTitleUncoveredWhileItSleepsIsShownAgain) {
+  const auto viewer = StartViewerAtTitle();
+  const auto showsTitle = [&] { return LooksLikeTitle(Screenshot(viewer.window)); };
+  ASSERT_NO_FATAL_FAILURE(CoverAndUncover(viewer.window, X().Geometry(viewer.window), showsTitle));
+  EXPECT_TRUE(PollUntil(showsTitle, kUncoverTimeout)) << "the uncovered window does not show the title";
+  EXPECT_EQ(FramesLeftAlone(viewer.window, kLeftAlone), 0) << "after it is uncovered";
 }
 
 }  // namespace
